The refinement's column search of a block apart from the others gives up as soon as its first few candidates leave a poor reach. It gives up when the reach is at or above `column_cap`, and also when the candidates within reach cannot be collected in one go. Such a block is left unstored, and the pass in block order has to search it by itself, which defeats the point of searching blocks at once. Blocks like these should get a stored summary whenever a moderate amount of extra work can settle them. The entries chosen must stay the same.

`summarize_refined_block` starts by meeting up to five candidates: the main pass's choice and entries from the front of the list. They set `reach`, the largest error that can still matter. The function then needs every other candidate whose floor does not exceed `reach`, and it asks `collect_below` for them in a single call with `reach + 1`.

That single call is the weak point. If `reach >= column_cap`, the function returns without asking. If `collect_below` answers false, it returns as well. According to its declaration, that happens when the threshold is beyond what the floors tell exactly, or when the candidates do not fit in the scratch, which has room for 4096. In both cases the summary keeps `stored` false, and the pass in block order must search the block the old way.

Neither case means that the block is hard. It means only that the first five candidates were bad guesses. If they all break the inversion limit, for example, their errors start at `rejection_error`, far above `column_cap`, although a perfectly ordinary candidate may exist among the others. A block can also have a usable but high `reach` that thousands of floors pass, while its true least error is much lower.

The way out is that a part of the candidates is enough to improve `reach`. If I collect only those of floor below some smaller bound and meet them, `reach` can drop. If it drops below that bound, every candidate that could matter has been met and the search is complete. If it does not, the part already covered need not be met again, and the next collection can go further up.

This relies on `reach` never growing. The comment above it defines it from the least textured and the least solid error. Both are minima over what has been met, so they can only fall, and the limit derived from them falls with them. A candidate passed over because its floor exceeds `reach` therefore stays irrelevant in all later ranges. I want that stated in the comment, because the completeness of the search now depends on it.

I considered meeting more candidates up front instead. That would improve the odds but guarantee nothing, and every block would pay for it, including those that five candidates serve well. Enlarging the `found` buffer would need a change to a shared struct and would not help when `reach` is at or above `column_cap`. Narrowing the range of floors works for both causes and costs nothing extra when the first collection succeeds.

The choice of bounds goes in a small struct, `FloorRanges`. It keeps `met_below`, under which everything has been dealt with, and `too_wide`, the least bound known not to be collectable, which starts at `column_cap + 1`. While `reach + 1` is below `too_wide`, that is the bound to ask for, because it would finish the block. Otherwise asking for it would fail again, so the bound is halfway between `met_below` and `too_wide`. For a reach below `column_cap` the first bound is exactly the one used today.

Take a block whose first candidates all break the limit, so that `reach` is 576460752303423487, the value of `rejection_error`. Today the comparison with `column_cap`, 268435455, ends the search at once. With the ranges, the first bound is half of 268435456, that is 134217728. Suppose those candidates fit and the best of them is a textured one of error 900000, with no solid one that matters. Then `reach` becomes 900000, which is below `met_below`, and the block is settled after one collection.

Take next a `reach` of 5000000 that comes from a textured entry, with more than 4096 candidates within it. Today `collect_below` refuses 5000001 and the function returns. With the ranges, that refusal sets `too_wide` to 5000001 and the next bound is 2500000. If this fits and yields a textured error of 3000000, `reach` is still not below `met_below`, so the third bound is 3000001. Only candidates of floor from 2500000 up are new there, and once they are met the search ends.

Candidates must not be met twice. A repeated entry would not change which one stands first in the list, but it would take up room in the set of ties and could push it into overflow. A collection always starts from floor zero, so I use `std::partition` to set aside those below `met_below` before sorting, and only the rest are sorted and met. The first five candidates can have any floor, so they still have to be skipped by id. The walk now sits inside another loop, and letting `meet` take the id and build the columns itself keeps that loop short.

The loop has to end. Every successful range raises `met_below` and every refusal lowers `too_wide`, so the gap between them shrinks, and when no bound is left between them `next` returns 0. Zero is safe as a signal because a real bound always exceeds `met_below`, which is never negative. Even so, a crowded block could creep towards its limit for many rounds, so I allow twelve collections. When every one is refused, that takes the bound from 134217728 down to 65536, which is probably low enough for most pictures. After that the block is left to the pass, as it is now. The comparison `reach < too_wide - 1` also avoids adding one to a very large `reach`.

The chosen entries should not change. A summary is stored only once every candidate of floor up to `reach` has been met or ruled out, which is the same condition that the single collection establishes. What callers can notice is that more blocks arrive with `stored` set, and that `s.work` counts the evaluations made for them. `refine.cpp` takes the entry of a stored block through `first_in_list`, so it needs no change. Whether any test fixes an exact work count still has to be checked.

A test should compare the refined picture with one searched purely in block order, on inputs that provoke both failures: a `reach` at or above `column_cap`, and more than 4096 candidates within reach. It should also check that such blocks do come back stored, with no id twice in their set. An ordinary block should be covered too, to confirm that one collection still suffices. A block where every candidate breaks the limit should stay unstored, since its `reach` never gets below the cap.

@@ -3,7 +3,9 @@
 // block's outcome is fixed by its least textured and least solid errors; only which of several
 // entries of equal error it takes depends on the list, and the pass in block order takes the
 // first of them in its list. Candidates are met least floor first, where their floor (no
-// evaluation gives less) does not exceed the largest error that can still matter.
+// evaluation gives less) does not exceed the largest error that can still matter. Where those
+// cannot be collected at once, a narrower range of floors goes first: what it gives brings that
+// error down, until the candidates left can be collected or none is left.
 #include <algorithm>
 
 #include "convert/column_search.hpp"
@@ -35,6 +37,25 @@
     bool found() const { return count > 0 || overflow; }
 };
 
+// The ranges of floor by which a block's candidates are collected, from the least floors up.
+struct FloorRanges {
+    // Collections a block may take; past them it is left to the pass in block order.
+    static constexpr int tries = 12;
+
+    std::int64_t met_below = 0;  // candidates of floor below it were met or are beyond reach
+    std::int64_t too_wide = column_cap + 1;  // the least bound known not to be collectable
+    int tried = 0;
+
+    // The bound to collect below next: just past the reach, which ends the search, or halfway
+    // to the least bound that failed where the reach is not below that. 0 to give up.
+    std::int64_t next(std::int64_t reach) {
+        if (tried++ == tries) return 0;
+        if (reach < too_wide - 1) return reach + 1;
+        const std::int64_t half = met_below + (too_wide - met_below) / 2;
+        return half > met_below ? half : 0;
+    }
+};
+
 }  // namespace
 
 void summarize_refined_block(const FitInput& in, ColumnScratch& s, int x, int y, int channel,
@@ -49,9 +70,12 @@
     const bool optimization = in.settings.optimization != 0;
     Least textured{no_best_error, s.textured.data()}, solid{no_best_error, s.solid.data()};
     // Largest error that can still matter: a textured entry only below 16/15 of the least solid
-    // one (and not above the least textured), a solid one not above either least.
+    // one (and not above the least textured), a solid one not above either least. It never
+    // grows, so a candidate once beyond it stays so.
     std::int64_t reach = no_best_error;
-    auto meet = [&](const CandidateColumns& c) {
+    auto meet = [&](int id) {
+        CandidateColumns c;
+        candidate_columns(s.block, id / n, id % n, c);
         if (c.floor > reach) return;
         const std::uint8_t u = in.tables.pairs[c.id / n], lo = in.tables.pairs[c.id % n];
         const InversionRule rule(in, u >> 4, u & 15, lo >> 4, lo & 15, in.settings.mitigation);
@@ -67,29 +91,36 @@
         }
     };
     // The main pass's choice and the entries that won blocks before give a first reach.
-    CandidateColumns c;
     int first[5] = {chosen}, firsts = 1;
     for (int p = 0; p < list.moved_count() && firsts < 5; ++p) {
         if (list.moved(p) != chosen) first[firsts++] = list.moved(p);
     }
     for (int p = 0; p < firsts; ++p) {
-        candidate_columns(s.block, first[p] / n, first[p] % n, c);
-        meet(c);
+        meet(first[p]);
     }
-    if (reach >= column_cap || !collect_below(in, s, reach + 1)) return;
-    // Then every other entry within reach, least floor first.
-    std::sort(s.found.begin(), s.found.begin() + s.found_count,
-              [](const ColumnScratch::Found& a, const ColumnScratch::Found& b) {
-                  return a.floor < b.floor || (a.floor == b.floor && a.id < b.id);
-              });
-    for (int f = 0; f < s.found_count && s.found[f].floor <= reach; ++f) {
-        const int id = s.found[f].id;
-        bool met = false;
-        for (int p = 0; p < firsts && !met; ++p)
-            met = first[p] == id;
-        if (met) continue;
-        candidate_columns(s.block, id / n, id % n, c);
-        meet(c);
+    // Then every other entry within reach, least floor first: in one range where they can be
+    // collected so, else in several.
+    FloorRanges ranges;
+    while (reach >= ranges.met_below) {
+        const std::int64_t bound = ranges.next(reach);
+        if (bound == 0) return;
+        if (!collect_below(in, s, bound)) {
+            ranges.too_wide = bound;
+            continue;
+        }
+        // The candidates of the ranges before are collected again, but not met again.
+        const auto end = s.found.begin() + s.found_count;
+        const auto rest =
+            std::partition(s.found.begin(), end, [&](const ColumnScratch::Found& f) {
+                return f.floor < ranges.met_below;
+            });
+        std::sort(rest, end, [](const ColumnScratch::Found& a, const ColumnScratch::Found& b) {
+            return a.floor < b.floor || (a.floor == b.floor && a.id < b.id);
+        });
+        for (auto f = rest; f != end && f->floor <= reach; ++f) {
+            if (std::find(first, first + firsts, f->id) == first + firsts) meet(f->id);
+        }
+        ranges.met_below = bound;
     }
     // The kind the block takes (refine.cpp, search_solid_or_textured).
     const bool solid_wins =
